When a text that carries a value has no catalogue entry, the user sees only its key, and the value is lost. A failed installation then shows "appInstallationFailedWithError" without the app or the reason, and a failed launch does not say which address was meant. The key alone shows that a translation is missing, but it hides what the message was about. In that case the values should appear after the key, in the order they were given, and empty values should add nothing. Texts that do have an entry must read exactly as they do today, even if they leave a value out.

Each method here that takes a parameter fetches its pattern with text() and passes it to fillParameters together with its arguments. The TranslateTexts interface promises that text() returns the key itself when no catalogue has it, so that a gap shows up on screen instead of a blank. That works for a plain label, where the key is all there is to lose. It works badly for the methods in this file, because the pattern they then fill is a word such as couldNotLaunchUrl, which contains no %1. fillParameters has nowhere to put the value, so the value disappears without any sign.

The comment at the top of the file states this outcome openly: the title or error is then not shown. I consider it a defect in how the two steps are combined, not in either step. text() is right to answer with the key, and fillParameters is right to leave out an argument that the pattern does not use. What is missing is a check between them that notices that the pattern is no real text.

A concrete case is appInstallationFailedWithError with the title "Calendar" and the error "timeout", in a program whose catalogues lack that key. Today text() returns "appInstallationFailedWithError", fillParameters copies it unchanged, and that single word is the whole message. The reason for the failure is the most useful part, and it is gone. With the change, the same call gives "appInstallationFailedWithError: Calendar, timeout". This is still clearly a missing translation, but an administrator can act on it.

The tempting place for the repair is fillParameters itself, which could append any argument that the pattern did not use. I reject that because an unused argument is legitimate: the declaration of fillParameters says that such an argument is simply not shown, and mentions a French text that drops the title. Appending leftovers there would damage that correct sentence. It would also change the results of a public function that other code may call directly.

The reliable sign of a gap is that the returned pattern equals the key that was asked for. Checking for the absence of a "%" would be weaker, since a catalogue text may deliberately contain no placeholder. The keys used here are long camel-case identifiers such as appUninstallationSuccessful, so a real sentence will not coincide with one of them. The comparison uses QLatin1String, which suits these ASCII keys and does not build a second QString.

The check needs both the key and the pattern, and the thirteen methods currently have the key only inside the call to text(). I therefore put the lookup, the comparison and the filling into one file-local helper, filledText, which takes the TranslateTexts object, the key and the arguments. Each method then still spells its key once. Since text() is public and virtual, the helper can call it through a const reference, and the language still comes from the implementing class. The helper goes into an unnamed namespace, so the header needs no new declaration.

All thirteen methods should go through the helper, not just those that carry an error. The title in uninstallDialogContent tells the user what is about to be removed, and the number in downloadingProgress is the whole point of that text. Converting only the failure messages would leave the same loss in the others, and the next reader would have to work out why two ways of filling a text exist side by side.

Empty values need a decision. The information screen calls informationAppVersion and informationBuildNumber with an empty string before it knows the values, and gets the bare label. For a missing key the counterpart of the bare label is the bare key, so an empty argument is skipped along with its separator. informationBuildNumber with "" therefore still gives "informationBuildNumber", as it does now, without a dangling colon. If the title is empty and the error is "timeout", the result is "appInstallationFailedWithError: timeout", because the separator only moves on to the comma after a value has been written.

The values are appended as they are, without another pass through fillParameters. An address that contains "%20" therefore appears with those characters intact, which matches how inserted arguments are treated when an entry exists. When the pattern differs from the key, the helper returns exactly what fillParameters makes of it, so translated messages keep their present wording. The visible difference is limited to methods with a parameter whose key has no entry and which receive at least one value that is not empty.

The comment at the top of the file has to change too, because its last clause would become false. The description in the interface, that a missing entry shows up as the key, still holds in substance, since the key remains the first thing on screen. A test that uses a subclass of TranslateTexts whose text() always echoes the key, and that compares a parameterised method with the bare key, would have to expect the values as well. I think such a test is unlikely, but it should be checked.

For tests, a small subclass with a controllable text() is enough. One case should echo the key and expect "appInstallationFailedWithError: Calendar, timeout", which pins the order and both separators. Another should pass an empty build number and expect the key alone. A third should return a sentence without any placeholder and expect that sentence unchanged, because it guards the distinction between a missing text and one that omits a value on purpose. An ordinary pattern such as "%2 (%1)" should still give "timeout (Calendar)".

@@ -2,7 +2,7 @@
  * Fills the placeholders of texts that carry a value. The methods fetch their pattern through the
  * virtual text(), so the language comes from the implementing class, and hand it with their
  * arguments to fillParameters. A key that text() cannot find comes back as the key itself, which
- * has no placeholder, so the title or error is then not shown.
+ * has no placeholder, so the title, error or other value is then listed after the key.
  */
 #include "l10n/translate_texts.h"
 
@@ -34,69 +34,96 @@
     return result;
 }
 
+namespace {
+
+// Looks up the text of `key` and fills it. When no catalogue has the key, the values follow the
+// key instead of getting lost: "appInstallationFailedWithError: Calendar, timeout".
+QString filledText(const TranslateTexts &texts, const char *key, std::initializer_list<QString> arguments)
+{
+    const QString pattern = texts.text(key);
+    // Only the key itself marks a missing text. An argument that the pattern does not use is no
+    // such sign, because a translation may leave a value out on purpose.
+    if (pattern != QLatin1String(key))
+        return fillParameters(pattern, arguments);
+
+    QString result = pattern;
+    QLatin1String separator(": ");
+    for (const QString &argument : arguments) {
+        // An empty value, such as a version that is not known yet, adds no separator either.
+        if (argument.isEmpty())
+            continue;
+        result += separator;
+        result += argument;
+        separator = QLatin1String(", ");
+    }
+    return result;
+}
+
+} // namespace
+
 QString TranslateTexts::appInstallationSuccessful(const QString &title) const
 {
-    return fillParameters(text("appInstallationSuccessful"), {title});
+    return filledText(*this, "appInstallationSuccessful", {title});
 }
 
 QString TranslateTexts::appUpdateInstallationSuccessful(const QString &title) const
 {
-    return fillParameters(text("appUpdateInstallationSuccessful"), {title});
+    return filledText(*this, "appUpdateInstallationSuccessful", {title});
 }
 
 QString TranslateTexts::appUninstallationSuccessful(const QString &title) const
 {
-    return fillParameters(text("appUninstallationSuccessful"), {title});
+    return filledText(*this, "appUninstallationSuccessful", {title});
 }
 
 QString TranslateTexts::appInstallationFailedWithError(const QString &title, const QString &error) const
 {
-    return fillParameters(text("appInstallationFailedWithError"), {title, error});
+    return filledText(*this, "appInstallationFailedWithError", {title, error});
 }
 
 QString TranslateTexts::appUninstallationFailedWithError(const QString &title, const QString &error) const
 {
-    return fillParameters(text("appUninstallationFailedWithError"), {title, error});
+    return filledText(*this, "appUninstallationFailedWithError", {title, error});
 }
 
 QString TranslateTexts::appInstallationFailed(const QString &title) const
 {
-    return fillParameters(text("appInstallationFailed"), {title});
+    return filledText(*this, "appInstallationFailed", {title});
 }
 
 QString TranslateTexts::appUninstallationFailed(const QString &title) const
 {
-    return fillParameters(text("appUninstallationFailed"), {title});
+    return filledText(*this, "appUninstallationFailed", {title});
 }
 
 QString TranslateTexts::uninstallDialogTitle(const QString &title) const
 {
-    return fillParameters(text("uninstallDialogTitle"), {title});
+    return filledText(*this, "uninstallDialogTitle", {title});
 }
 
 QString TranslateTexts::uninstallDialogContent(const QString &title) const
 {
-    return fillParameters(text("uninstallDialogContent"), {title});
+    return filledText(*this, "uninstallDialogContent", {title});
 }
 
 QString TranslateTexts::downloadingProgress(const QString &percent) const
 {
-    return fillParameters(text("downloadingProgress"), {percent});
+    return filledText(*this, "downloadingProgress", {percent});
 }
 
 QString TranslateTexts::informationAppVersion(const QString &version) const
 {
-    return fillParameters(text("informationAppVersion"), {version});
+    return filledText(*this, "informationAppVersion", {version});
 }
 
 QString TranslateTexts::informationBuildNumber(const QString &buildNumber) const
 {
-    return fillParameters(text("informationBuildNumber"), {buildNumber});
+    return filledText(*this, "informationBuildNumber", {buildNumber});
 }
 
 QString TranslateTexts::couldNotLaunchUrl(const QString &address) const
 {
-    return fillParameters(text("couldNotLaunchUrl"), {address});
+    return filledText(*this, "couldNotLaunchUrl", {address});
 }
 
 } // namespace kiosk
